Setting up a new curl handle spells out the same call and success comparison for all eleven fixed options, so the option names and values are hard to pick out. It is also easy to write a new line without the comparison, and because curl's success code is zero, that would turn success into failure. Make the list easy to read and extend, with the same options, order and failure handling.

NewHandle creates an easy handle and then builds `ok` from eleven terms joined by `&&`. Each term is a full `curl_easy_setopt(handle, ...) == CURLE_OK`. What differs between the terms is the option and its value, and both sit in the middle of text that never changes. The comparison is essential: CURLE_OK is zero, so a term without it would be false when curl accepts the option and true when curl refuses it. The compiler would probably accept such a line, because a CURLcode converts to bool.

I want the comparison written once. A small function template, TrySetOption, takes the handle, the option and the value, and returns whether curl answered CURLE_OK. NewHandle keeps its `&&` chain, with each term reduced to a TrySetOption call. I considered a local lambda that updates a mutable `ok`, but then the short-circuit would move into the lambda and `ok` could no longer be const. A table of options does not fit well either, because the values are longs, strings, function pointers and object pointers. A template takes each of them in its own type.

That type is the point that needs care. curl_easy_setopt is variadic, so it reads whatever type the option calls for, and the template has to pass the value on unconverted. Taking `T value` by value does this: `1L` stays a long, the string literals arrive as `const char*`, errorBuffer_ decays to `char*` and still points at the member array, and `&OnBody` and `&OnHeader` stay function pointers. The cast of CURL_HTTP_VERSION_1_1 to long must therefore remain at the call, since without it T would no longer be long. The comment on the helper says so, because the template cannot check it.

Two cases show that the result is the same. For CURLOPT_NOSIGNAL with `1L`, curl returns CURLE_OK; the present term compares that with CURLE_OK and gives true, and TrySetOption returns true as well, so the chain goes on to CURLOPT_PROTOCOLS_STR. If curl refuses CURLOPT_PROTOCOLS_STR, for example with CURLE_UNKNOWN_OPTION, the present term is false, and so is the new one. In both forms CURLOPT_PROXY and the options after it are not attempted, `ok` is false, and the handle is cleaned up.

Callers see no difference: HttpClient::Create is documented to return null only when the HTTP library cannot start, and a refused option still makes NewHandle fail as before. No new test seems necessary, because a refusal is hard to provoke against a real libcurl. The existing client tests, which create clients, read answers and call Disconnect, should exercise the callbacks and their data pointers, and those are the values most worth checking after they pass through a template.

@@ -65,6 +65,14 @@
   std::call_once(once, [] {
     curl_global_init_mem(CURL_GLOBAL_DEFAULT, &std::malloc, &WipingFree, &WipingRealloc, &strdup, &std::calloc);
   });
+}
+
+// Sets one option of a handle; false when curl refuses it. The value goes on to a variadic
+// function as it is, so it must already have the type curl reads for the option (a long for
+// most numbers, never an int or an enumerator).
+template <class T>
+bool TrySetOption(CURL* handle, CURLoption option, T value) {
+  return curl_easy_setopt(handle, option, value) == CURLE_OK;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -320,17 +328,17 @@
   CURL* handle = curl_easy_init();
   if (!handle) return nullptr;
   const bool ok =
-      curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_PROXY, "") == CURLE_OK &&  // never the environment's proxy
-      curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer_) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeader) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_HEADERDATA, this) == CURLE_OK;
+      TrySetOption(handle, CURLOPT_NOSIGNAL, 1L) &&
+      TrySetOption(handle, CURLOPT_PROTOCOLS_STR, "http,https") &&
+      TrySetOption(handle, CURLOPT_PROXY, "") &&  // never the environment's proxy
+      TrySetOption(handle, CURLOPT_FOLLOWLOCATION, 0L) &&
+      TrySetOption(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) &&
+      TrySetOption(handle, CURLOPT_TCP_NODELAY, 1L) &&
+      TrySetOption(handle, CURLOPT_ERRORBUFFER, errorBuffer_) &&
+      TrySetOption(handle, CURLOPT_WRITEFUNCTION, &OnBody) &&
+      TrySetOption(handle, CURLOPT_WRITEDATA, this) &&
+      TrySetOption(handle, CURLOPT_HEADERFUNCTION, &OnHeader) &&
+      TrySetOption(handle, CURLOPT_HEADERDATA, this);
   if (!ok) {
     curl_easy_cleanup(handle);
     return nullptr;
